The terminator tests cover the case where nothing is started again after an install, but not a main program that was closed and should come back. Cover that case: the closed installation's own program is remembered, starts again, and does so just once.

The two-installation test checks that `own.hProcess` ends and that the first line of `ownLog` is `F060 800`, but it does not look at what is kept for the restart. The only restart case next to the place I have in mind is `WithoutAMainProgramInItsFolderNothingIsStartedAgain`, which clears `closedProgramPath` first. A terminator that recorded the wrong path could get past both. `CMainProgramTerminator` promises to record the image path of the program it closes, to start it again when its file is there, and then to forget it, so those promises deserve checks.

The two-installation test is the natural place to check the record, because a second candidate is running there. With `ownFolder` ending in `terminator_own`, the recorded path has to be that folder plus `\lumora.exe`. If the path under `terminator_other` is recorded instead, the present checks do not notice, while the new comparison fails. I compare with `_wcsicmp`, since Windows file names ignore case.

The restart needs a test of its own, with a stub that is closed and fully ended before `RestartClosedProgram` is called. The first call should return true. An immediate second call should return false, because the record is already used up. A return value alone does not show that a process exists, so the test also polls for `lumora.exe`, up to 400 times with 50 ms pauses, because the shell probably starts the program asynchronously. It then opens that process and runs `CloseFolderProgram` on the same folder. Since the terminator spares programs of other folders, the end of that process shows that it ran from the right folder. This also serves as cleanup, which I prefer to terminating whatever process happens to carry the name.

If no process appears, `OpenProcess` gets id 0 and returns null, so the wait does not give `WAIT_OBJECT_0` and the test fails instead of hanging. The final close records the program once more. I therefore place the new test before the idle one, which resets `closedProgramPath` itself.

@@ -126,6 +126,8 @@
 
     EXPECT_EQ(::WaitForSingleObject(own.hProcess, 10000), WAIT_OBJECT_0);
     EXPECT_EQ(FirstLineOf(ownLog), "F060 800");
+    EXPECT_EQ(_wcsicmp(PluginState().closedProgramPath, (ownFolder + L"\\lumora.exe").c_str()), 0)
+        << "the program kept for the restart is not the closed one";
     EXPECT_EQ(::WaitForSingleObject(other.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT))
         << "the other installation's program was ended";
     EXPECT_EQ(FirstLineOf(otherLog), "") << "the other installation's program was asked to quit";
@@ -151,6 +153,27 @@
     EXPECT_TRUE(bEnded) << "the installer waited on a window that never answers";
     EXPECT_EQ(::GetFileAttributesW(log.c_str()), INVALID_FILE_ATTRIBUTES) << "the hung window answered";
     EndStub(pi);
+}
+
+// The closed program is started again from its folder, once: the terminator
+// finds it there again, and a second restart has nothing left to start.
+TEST(MainProgramTerminator, TheClosedMainProgramIsStartedAgainOnce)
+{
+    const std::wstring folder = StubInstallation(L"terminator_again");
+    const std::wstring log = StubLogPath(L"terminator_again.log");
+    PROCESS_INFORMATION pi = {};
+    ASSERT_TRUE(StartStub(folder, log, L"", pi));
+    CloseFolderProgram(folder);
+    EndStub(pi);
+    ::DeleteFileW(log.c_str());
+
+    EXPECT_TRUE(CMainProgramTerminator::RestartClosedProgram());
+    EXPECT_FALSE(CMainProgramTerminator::RestartClosedProgram()) << "the restarted program was not forgotten";
+    for (int i = 0; i < 400 && ProcessIdNamed(L"lumora.exe") == 0; i++) ::Sleep(50);
+    HANDLE hProcess = ::OpenProcess(SYNCHRONIZE, FALSE, ProcessIdNamed(L"lumora.exe"));
+    CloseFolderProgram(folder);
+    EXPECT_EQ(::WaitForSingleObject(hProcess, 10000), WAIT_OBJECT_0) << "no program ran from the folder again";
+    if (hProcess != nullptr) ::CloseHandle(hProcess);
 }
 
 // Nothing ran from the folder: nothing is started again after the install.
